The request encoders promise -1 when a packet does not fit in the size they are given, but the round-trip tests only hand them buffers meant to be large enough. An encoder that ignored its size, or returned a cut packet as a success, would pass. Please have the tests cover buffers that are too small for the requests that carry the token alone, the device writes, SetViewGroupData and the map upload. Each should be refused with -1, and nothing should be written beyond the room given. The client relies on that result before it sends a packet.

The contract of the request encoders has two halves: they write one whole packet and return its length, or they return -1 when an argument is not valid or the packet does not fit in size bytes. The tests I am looking at exercise the first half. They hand an encoder to EncodeAndReceive, which by default provides a buffer of 1 << 20 bytes, and then they read the packet back. In these calls the size argument never decides anything.

That leaves a concrete blind spot. Suppose GetUploadPictureDataEncode ignored its size argument entirely. With the default buffer the upload still comes back whole, so the checks on content type and URI pass and the mistake stays hidden. The same holds for an encoder that wrote only as much as fits and returned that shorter length. Such a packet would reach the wire with a body shorter than its Content-Length, and the receiver would probably wait for bytes that never arrive.

I want a fixture helper that takes the packet an encoder has just produced, together with the same encoder, and runs the encoder again with too little room. The packet already carries headerLength and packetLength, so the helper needs no guessed sizes. Since the arguments are the same ones that have just given a packet, a -1 in the second round can only come from the size. A fixed small size such as 100 would be weaker, because it says nothing about the exact boundary and would have to be reconsidered for each kind of request.

Three sizes are worth trying. Size 0 leaves no room at all. A size equal to headerLength holds the header but none of the body, which would catch an encoder that checks the two parts separately and forgets the second. A size of packetLength - 1 is the boundary itself and catches an off-by-one comparison. I do not assert that a buffer of exactly packetLength bytes succeeds. The contract suggests that it does, but an encoder might want one more byte for a terminator, and that would have to be checked in the encoders first.

The return value alone is not enough, because an encoder could write too far and still return -1. The helper therefore allocates the full packetLength, fills it with '#' and tells the encoder only about the smaller room. Everything from index room onwards must still be '#'. Bytes before that index are left unchecked, since the contract does not say what a refused call leaves inside its own room. A std::string serves as the buffer because find_first_not_of expresses this check directly.

Take the second pass of the upload test, where the picture is empty and the body is the 44-byte head. If the header has H bytes, the packet has H + 44. Today the encoder sees 1048576 as its size and nothing else. With the helper it also sees 0, H and H + 43, and must return -1 for all three. An encoder that ignored its size would return H + 44 instead, and at the last of these sizes it would replace the '#' at index H + 43 with the final byte of the identifier. Both expectations would then fail, and each message gives the request and the size.

I apply the helper to four kinds of request that differ in how they are built: the short ones with the token alone, the device writes with two lists, the nested SetViewGroupData tree, and the upload with its binary body. In each place the lambda gets a name, so that both runs use the same call. In the token loop the lambda captures seq by reference, so the helper has to run while seq still holds the number that was used for the packet. For the first case that is 4294967295, and a shorter number would give a shorter packet.

If the first run produces no packet, there are no lengths to work from. The helper asserts that packetLength is greater than headerLength and stops there, and the test carries on, as it does after a failed ExpectEnvelope. The existing expectations stay as they are, and the encoders need no change as long as they keep their documented contract.

@@ -43,6 +43,24 @@
         char text[256] = {};
         EXPECT_EQ(GetStringValue(Request(packet), "request", name, text, sizeof(text)), 0) << name;
         return text;
+    }
+
+    // Runs an encoder again with less room than the packet it has just produced takes: none at
+    // all, room for the header alone, and one byte too little. Each time it has to return -1 and
+    // write nothing past the room it was given.
+    template <typename Encode>
+    void ExpectRefusedWithoutRoom(const Packet& packet, Encode encode, const char* name)
+    {
+        // Without a packet there are no lengths to work from.
+        ASSERT_GT(packet.packetLength, packet.headerLength) << name;
+        for (int room : {0, packet.headerLength, packet.packetLength - 1}) {
+            // As long as the whole packet, so that a write past the room stays inside the string
+            // and shows as a changed '#'.
+            std::string buffer(static_cast<size_t>(packet.packetLength), '#');
+            EXPECT_EQ(encode(buffer.data(), room), -1) << name << " in " << room << " bytes";
+            EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(room)), std::string::npos)
+                << name << " in " << room << " bytes";
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with a filler of its
@@ -74,8 +92,12 @@
     // use 1.
     unsigned seq = 4294967295u;
     for (const auto& c : cases) {
-        auto packet = EncodeAndReceive([&](char* b, int n) { return c.encode(seq, b, n); });
+        const auto encode = [&](char* b, int n) { return c.encode(seq, b, n); };
+        auto packet = EncodeAndReceive(encode);
         ExpectEnvelope(packet, c.name, seq, kToken);
+        // encode reads seq by reference, so this has to come before seq changes: a shorter number
+        // would give a shorter packet.
+        ExpectRefusedWithoutRoom(packet, encode, c.name);
         // The decoder named for Logout is run on every one of these requests, as the token has the
         // same place in all of them.
         EXPECT_EQ(GetLogoutReqTokenDecode(packet.document.get()), kToken);
@@ -179,9 +201,11 @@
     const std::pair<const char*, Encoder> cases[] = {
         {"AddDevice", GetAddDeviceReqEncode}, {"UpdateDevice", GetUpdateDeviceReqEncode}, {"DeleteDevice", GetDeleteDeviceReqEncode}};
     for (const auto& c : cases) {
-        auto packet = EncodeAndReceive([&](char* b, int n) { return c.second(kAddress, 8, devices, 2, channels, 3, b, n); });
+        const auto encode = [&](char* b, int n) { return c.second(kAddress, 8, devices, 2, channels, 3, b, n); };
+        auto packet = EncodeAndReceive(encode);
         // These encoders take no token, and the token element is expected to hold the address.
         ExpectEnvelope(packet, c.first, 8, kAddress);
+        ExpectRefusedWithoutRoom(packet, encode, c.first);
         TiXmlElement* request = Request(packet);
         EXPECT_EQ(GetInt(request->FirstChildElement("DeviceCounter")), 2);
         EXPECT_EQ(GetInt(request->FirstChildElement("ChannelCounter")), 3);
@@ -381,8 +405,11 @@
     tree.views[1][0].items[2].carouselItems = nullptr; // an item without entries
     tree.views[1][0].items[2].carouselCount = 0;
 
-    auto packet = EncodeAndReceive([&](char* b, int n) { return GetSetViewGroupDataReqEncode(kAddress, kToken, 6, &group, b, n); });
+    const auto encode = [&](char* b, int n) { return GetSetViewGroupDataReqEncode(kAddress, kToken, 6, &group, b, n); };
+    auto packet = EncodeAndReceive(encode);
     ExpectEnvelope(packet, "SetViewGroupData", 6, kToken);
+    // The tree is still whole here, so only the missing room can be the reason for the refusal.
+    ExpectRefusedWithoutRoom(packet, encode, "SetViewGroupData");
     int error = -5;
     // Returned by value, but the tree behind it is allocated by the decoder and has to be given
     // back with ReleaseSetViewGroupData once the comparison is done.
@@ -599,9 +626,12 @@
     // The second pass uploads an empty picture, which must still give a complete 44-byte head with
     // nothing after it.
     for (const std::string& bytes : {picture, std::string()}) {
-        auto packet = EncodeAndReceive([&](char* b, int n) {
+        const auto encode = [&](char* b, int n) {
             return GetUploadPictureDataEncode(kAddress, 1, 0, id, "image/map", bytes.data(), static_cast<int>(bytes.size()), b, n);
-        });
+        };
+        auto packet = EncodeAndReceive(encode);
+        // One byte too little cuts the picture in the first pass and the identifier in the second.
+        ExpectRefusedWithoutRoom(packet, encode, "map upload");
         // The body is binary and not XML, so ExpectEnvelope does not apply. The content type and
         // the URI are checked on the header alone.
         EXPECT_EQ(GetContentType(packet.header.data(), packet.headerLength), kContentTypeMapUpload);
